When an object reference of a `LuaComponent` is replaced with `SetValueForName` after the Lua table exists, the script gets the raw object. The same reference configured in the scene gives it another component's Lua table, or the entries of a container marked `IsNeedSetValueToLua`. Run-time assignment should fill the table as initialisation does. Fields that came from the replaced value should go, including when a string is assigned to the reference.

`InjectValues` and `SetValueForName` disagree about what an object reference means to the script. `InjectValues` checks for a `ReferenceContainer` with `IsNeedSetValueToLua` and passes its entries one by one to `InjectReference`; any other reference goes there whole. `SetValueForName` stores the object and writes it directly with `m_table.Set(name, value)`, so it knows nothing of containers. It also bypasses `InjectReference`, which probably sets a referenced `LuaComponent`'s own table instead of the component. A script that works with the scene's configuration can therefore break once host code swaps the reference.

Suppose the reference `group` is assigned a marked container with the entries `icon` and `title`. At present `t.group` becomes the container object, while `t.icon` and `t.title` are untouched. With the new lines both entries become fields and `t.group` is nil, as it is when `InjectValues` meets that container. If null is assigned next, the present lines only set `t.group` to nil, so an `icon` injected at initialisation would stay in the table. The new lines set `icon` and `title` to nil as well.

I put the container decision into one small helper, `ForEachField`, which `InjectValues` and `SetValueForName` both use. Moving the container check into `InjectReference` looks simpler, but that function also receives the container's entries, so expansion would become recursive. The present comment says that it goes one level deep, and I keep that. Running the whole of `InjectValues` again is no better, because it would overwrite every configured field, including those the script has changed since. The helper is a free function template, so the class declaration does not change.

Clearing needs the former value, so `SetValueForName` copies the reference before storing the new one. The store still comes before any table write, so a raising `__newindex` leaves the new value recorded, as it does now. The string overload stores null in a matching reference, so it can call the object overload with a null pointer and get the same clearing. Some limits follow from this. A field is nil for a moment before its new value arrives, which a `__newindex` could observe. A former container that has already been destroyed reads as null, so its entries can no longer be found. If another reference or a string entry shares a name with a former container's entry, that field is cleared too. Assigning a component may now initialise it, so a Lua error from that initialisation can probably reach the caller.

A test should assign a second `LuaComponent` at run time and compare the field with that component's `GetLuaTable()`. It should also replace one marked container with another whose entry names differ, then check that the old names are nil and the new ones set. Assigning a string to a container reference should clear the entries as well, and a plain object should still arrive under the reference's own name.

@@ -99,17 +99,27 @@
   m_bIsInitd = true;
 }
 
+namespace {
+
+// Calls fn with each reference that stands for a table field: the entries of a container marked
+// IsNeedSetValueToLua, in place of the container itself, or else the reference as it is. This
+// goes one level deep: a container among the entries is set as a plain object.
+template <typename Fn>
+void ForEachField(const ObjectReference& reference, Fn&& fn) {
+  auto* container = dynamic_cast<ReferenceContainer*>(reference.value.Get());
+  if (container && container->IsNeedSetValueToLua) {
+    for (const ObjectReference& inner : container->m_objectReference) fn(inner);
+  } else {
+    fn(reference);
+  }
+}
+
+}  // namespace
+
 void LuaComponent::InjectValues() {
   if (!m_table.valid()) return;
   for (const ObjectReference& reference : m_objectReference) {
-    auto* container = dynamic_cast<ReferenceContainer*>(reference.value.Get());
-    // Such a container's entries become fields in place of the container itself. This goes one
-    // level deep: a container among the entries is set as a plain object.
-    if (container && container->IsNeedSetValueToLua) {
-      for (const ObjectReference& inner : container->m_objectReference) InjectReference(inner);
-    } else {
-      InjectReference(reference);
-    }
+    ForEachField(reference, [this](const ObjectReference& field) { InjectReference(field); });
   }
   if (m_strings) {
     for (const String& entry : *m_strings) m_table.Set(entry.name, entry.value);
@@ -166,8 +176,13 @@
 void LuaComponent::SetValueForName(std::string_view name, engine::Object* value) {
   for (ObjectReference& reference : m_objectReference) {
     if (reference.name != name) continue;
+    // Kept to find the fields the former value filled: a container's entries have their own names.
+    const ObjectReference former = reference;
     reference.value = value;
-    if (m_table.valid()) m_table.Set(name, value);
+    if (!m_table.valid()) return;
+    ForEachField(former, [this](const ObjectReference& field) { m_table.Set(field.name, nullptr); });
+    // From here on as in InjectValues, so the script finds the same kind of value either way.
+    ForEachField(reference, [this](const ObjectReference& field) { InjectReference(field); });
     return;
   }
   if (!m_strings) return;
@@ -182,8 +197,8 @@
 void LuaComponent::SetValueForName(std::string_view name, std::string_view value) {
   for (ObjectReference& reference : m_objectReference) {
     if (reference.name != name) continue;
-    reference.value = nullptr;  // a string is no engine object
-    if (m_table.valid()) m_table.Set(name, nullptr);
+    // A string is no engine object: the reference is left with nothing.
+    SetValueForName(name, static_cast<engine::Object*>(nullptr));
     return;
   }
   if (!m_strings) return;
